The udfreader name and sector cache tests leave several edge cases unpinned. The 8.3 length limit is not tested on either side, nor is an illegal ASCII character in a name with an extension, nor a short form that is forced to carry the CRC digits. The d-string check looks only at the character count, so wrongly decoded text would pass, and name comparison is not tried on names that really differ. For the cache, refusal of the very first page allocation and recovery afterwards are untested. Please cover these cases, keeping the existing checks.

These tests guard routines that decide which file names a DOS or Windows program sees, and whether the reader has a cache at all. The weak spots are inputs at a limit, where an off-by-one or a swapped byte goes unnoticed. I want expectations for those inputs that rest on what reader.h documents and on what the neighbouring cases already establish, not on guesses about the implementation.

The name table ends with caf\xE9.doc and .profile. Neither says where the short form stops accepting a base name, because both get CRC digits for other reasons. A pair that differs by one character settles this. The name abcdefgh.txt has eight characters before the extension and must give ABCDEFGH.TXT. The name abcdefghi.txt has nine, so it must give ABCD, the four digits and .TXT. Both stay as they are in the long form. The third row, a?b.txt, combines an illegal ASCII character with an extension, so the long form is a_b, the sign and digits, then .txt, and the short form is A_B, the digits and .TXT.

The short form also has a forceChange parameter, documented as giving the changed form even to a legal 8.3 name. The callers that need it are probably those that resolve collisions between short names, so a silent failure there could make two files share one name. I give this parameter its own test, because the existing table has one expected short form per name and an extra column would complicate every row. With forceChange set, report.txt gives REPO, the digits and .TXT, where the unforced call gives REPORT.TXT. I also include readme without an extension, ab.c with a base shorter than four characters, and archive.tar.gz, which has to come out the same as when it is not forced.

The d-string check has a clearer hole. The bytes 16, 0, 'A', 0, 'B', 0 must decode to two characters, but only the return value 2 is compared. A decoder that swapped the bytes of each character would store 0x4100 and 0x4200, still return 2, and pass. Comparing out[0] with 'A' and out[1] with 'B' catches that, and it has to happen before the call with ID 3, which uses the same buffer. I add the 8-bit form beside it: 8, 'A', 0xE9 must give two characters, with the second exactly 0xE9. That value also catches sign extension, which would turn it into 0xFFE9.

For NamesEqual, the present checks cover a difference in case, a difference in length and two empty names. None of them compares two names of equal length with different letters, so a comparison that looked only at lengths would pass all three. Rep against Req must be unequal at length 3 and equal at length 2, where the differing letter is out of range. An empty name against a three-character name must be unequal as well, which complements the check on two empty names.

In the cache test, FailPagesAfter(1) lets the control area succeed and refuses the data area. The earlier failure is missing: FailPagesAfter(0) refuses the first allocation, so BuildCache must return nullptr and leave PageBlocksInUse at 0. After that I lift the limit with FailPagesAfter(-1) and build once more, to show that a failed attempt does not prevent a later success. Freeing that cache must bring the page count back to 0.

I do not pin an exact block count for that last build. With 65536 free pages I expect the full 240 wanted blocks, but these lines do not state how the size follows from the free pages, so I check only that BlockCount does not exceed kCacheBlocksWanted. For the same reason I leave out d-strings longer than the output buffer and d-strings of length zero, since their results would have to be confirmed in the decoder first.

Nothing outside the tests has to change, and the existing expectations stay. The reset at the end of the cache test still runs after the new allocations, so later tests start without page limits. The new name rows go through the same loop as the old ones, and each failure message carries the name concerned.

@@ -24,6 +24,25 @@
   return buf;
 }
 
+// With forceChange a legal 8.3 name gets the CRC digits too, and a name that gets them anyway
+// comes out the same. "#" marks where the digits go; they cover the ID byte 8 and the name.
+TEST(Names, ForcedShortForm) {
+  struct Case {
+    std::string Name;
+    std::string Short;
+  } cases[] = {{"report.txt", "REPO#.TXT"}, {"readme", "READ#"}, {"ab.c", "AB#.C"}, {"archive.tar.gz", "ARCH#.GZ"}};
+  for (const Case& c : cases) {
+    std::string recorded = std::string(1, '\x08') + c.Name;
+    std::u16string in = Wide(c.Name);
+    uint16_t out[kMaxLongName];
+    int n = ShortForm(reinterpret_cast<const uint16_t*>(in.data()), int(in.size()),
+                      reinterpret_cast<const uint8_t*>(recorded.data()), uint32_t(recorded.size()), out, nullptr, true);
+    std::string expected = c.Short;
+    expected.replace(expected.find('#'), 1, Crc(recorded));
+    EXPECT_EQ(testing::Narrow(out, size_t(n)), expected) << c.Name;
+  }
+}
+
 // Each name is recorded as an 8-bit d-string (ID byte 8, then the bytes), so the expected CRC
 // covers that ID byte too.
 TEST(Names, LongAndShortForms) {
@@ -39,6 +58,11 @@
       {"name. . ", "name##", "NAME#"},
       {"caf\xE9.doc", "caf_##.doc", "CAF_#.DOC"},
       {".profile", ".profile", "PROF#"},
+      // Eight characters before the extension still fit the short form; nine do not.
+      {"abcdefgh.txt", "abcdefgh.txt", "ABCDEFGH.TXT"},
+      {"abcdefghi.txt", "abcdefghi.txt", "ABCD#.TXT"},
+      // An illegal ASCII character: the digits go in front of the extension in both forms.
+      {"a?b.txt", "a_b##.txt", "A_B#.TXT"},
   };
   for (const Case& c : cases) {
     std::string recorded = std::string(1, '\x08') + c.Name;
@@ -65,12 +89,22 @@
   uint16_t out[8];
   const uint8_t odd[] = {16, 0, 'A', 0, 'B', 0};  // a trailing half character
   EXPECT_EQ(DecodeDString(odd, 6, out, 8), 2);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 'B');
+  const uint8_t narrow[] = {8, 'A', 0xE9};  // a high byte is widened without its sign
+  EXPECT_EQ(DecodeDString(narrow, 3, out, 8), 2);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 0xE9);
   const uint8_t unknown[] = {3, 'A'};
   EXPECT_EQ(DecodeDString(unknown, 2, out, 8), -1);
   const uint16_t a[] = {'R', 'e', 'p'}, b[] = {'r', 'E', 'P'};
   EXPECT_TRUE(NamesEqual(a, 3, b, 3));
   EXPECT_FALSE(NamesEqual(a, 3, b, 2));
   EXPECT_TRUE(NamesEqual(a, 0, b, 0));
+  EXPECT_FALSE(NamesEqual(a, 0, b, 3));
+  const uint16_t other[] = {'R', 'e', 'q'};  // differs from `a` in the last character only
+  EXPECT_FALSE(NamesEqual(a, 3, other, 3));
+  EXPECT_TRUE(NamesEqual(a, 2, other, 2));
 }
 
 // The table pins the sectors per command that SectorsPerCommand derives from each
@@ -110,6 +144,17 @@
   EXPECT_EQ(BuildCache(kCacheBlocksWanted, kCacheBlockSize), nullptr);
   // The control area taken before the refusal must be given back, leaving no page blocks in use.
   EXPECT_EQ(vxd::testing::PageBlocksInUse(), 0u);
+  // When even the control area is refused there is no cache, and no page block stays in use.
+  vxd::testing::FailPagesAfter(0);
+  EXPECT_EQ(BuildCache(kCacheBlocksWanted, kCacheBlockSize), nullptr);
+  EXPECT_EQ(vxd::testing::PageBlocksInUse(), 0u);
+  // Once pages can be had again a cache is built, no larger than asked for.
+  vxd::testing::FailPagesAfter(-1);
+  c = BuildCache(kCacheBlocksWanted, kCacheBlockSize);
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(c->BlockCount, kCacheBlocksWanted);
+  FreeCache(c);
+  EXPECT_EQ(vxd::testing::PageBlocksInUse(), 0u);
   // Resetting leaves later tests a fresh VMM with no page limits.
   vxd::testing::ResetVmm();
 }
